The VST 3 editor tests check that a knob drag arrives at the component handler as begin, perform and end, but they ignore the value sent with each perform. A host that records a wrong value would go unnoticed, and so would a gesture with no perform at all. The tests also never open two instances' editors at once, although hosts do this routinely. Please have them check that the last performed value agrees with the controller's parameter. Also cover two editors open together: a drag in one must leave the other's handler, value and picture alone, and closing one must leave the other open.

The gesture test drags the knob of parameter 0 and reads back what the component handler logged. It expects the first line to be "begin 0", the last to be "end 0", and everything between them to be "perform 0". That pins down the order of the calls and the parameter id. It says nothing about the number that goes with a perform, because Handler in the test host drops the ParamValue argument and logs only the id.

That number is what a host writes into its automation lane. Suppose the controller's parameter stands at 0.6 after a drag, while performEdit was called with 0.9. The log then reads "begin 0", "perform 0", "end 0", and the present checks accept it. With the new comparison the two values are 0.3 apart against a tolerance of 0.001, so the test fails as it should.

There is a second hole in the same checks. The loop over the middle lines starts at index 1 and runs while i + 1 is less than lines.size(). For a log of just "begin 0" and "end 0" the size is 2, the condition is false at once, and the loop body never runs. The front and back checks pass as well, so a gesture that carries no value at all looks correct. Requiring at least three lines closes this: a size of 2 now fails, and the shortest accepted log has one perform between begin and end.

To see the value I need a handler that keeps it. Changing Handler itself would be the direct way, but it lives in a shared host header, and putting the value into its log lines would alter text that other tests may compare. performEdit is virtual, so a small subclass in this file can store the value and then pass the call on to Handler::performEdit. The log lines, including the "elsewhere" mark for calls from another thread, stay exactly as they are.

A host without a run loop hears the gestures from the editor's own thread, so the stored value is written on one thread and read on another. An atomic double is enough for a single number. I store it before calling the base class, so anyone who has seen the "perform 0" line also sees a value at least as recent. It starts at -1, which no normalised parameter can come near, so a gesture without performs fails the comparison too.

I compare against getParamNormalized(0) on the same controller. The present check at the end of the gesture test, which expects less than 0.7 after the drags, already relies on the controller following the user's drag without the host writing anything back. The tolerance of 0.001 leaves room for a conversion between the plain and the normalised value, and it is still fine enough that a stale or unscaled number would most probably stand out. An exact comparison would test floating-point rounding, which is not the point here.

The other gap is that the gesture test works with one instance at a time. Any state that is accidentally shared between editors, such as a pending gesture queue or a timer registration kept per module, would be harmless there and wrong in a session with two plug-ins. The test host makes this easy to cover: Plug builds a further instance through the factory, and each Frame keeps its own timer pointer, which fires only when the test calls Tick on that frame.

In the new test the fixture's instance sits at the top of the screen and a second one directly below it, at y = kH. Two editors of 285 rows take 570 rows, which fits the private server's 768. Before anything opens, the pointer moves to y = 570, just below both windows. An earlier test may have left it over the area where the upper editor appears, and a hover effect there could disturb the picture I want to compare.

After the drag I first tick the upper frame alone and expect the lower handler to be silent still, since its gestures should wait for its own timer. Only then do I tick the lower frame until "end 0" arrives. This order matters: ticking both frames in the same loop would hide an instance that delivers another instance's gestures. Afterwards the upper handler must have heard nothing, the upper parameter must equal its starting value, and the lower one must have dropped below that start.

For the upper editor's picture I use the existing golden image amp_editor_defaults. An untouched instance at 100 % should look like that, and comparing with a stored image is stricter than comparing two captures, because two failed captures would both be empty and therefore equal. No new golden file is needed.

At the end the upper view is removed and released while the lower one stays attached. The upper parent must then have no child window, the lower parent must still have one, and the lower frame must still hold its timer. This catches a shutdown that tears down something both editors use. Then the lower view closes too, and both controllers let go of their handlers before those leave the stack, as the gesture test already does. The second instance is a local of the test, so its destructor releases it before the fixture's teardown runs.

Three places would now create a view, set its frame, attach it and wait for it to be drawn, so I move those steps into a fixture method that takes the plug, the frame and the parent. It returns null when the view cannot be created or attached, and the callers assert on that, so a failed attach still stops the test. One detail of order changes in the gesture test: the parent window exists before the view is created, and the timer check follows the first settled picture. Neither should matter, because the timer belongs to the attached view.

I considered also reopening a view after a drag and comparing its picture with the one before closing. That would rest on how the panel redraws after hovering, which I would have to check first, and it is a separate concern from where gestures go. The checks I settle on follow from the VST 3 contract and from behaviour the existing tests already depend on, so they should hold for the program as it stands.

@@ -1,9 +1,11 @@
 // TORVA.vst3's editor as a VST 3 host embeds it, under a private Xvfb: its view in the host's
 // window at the editor's sizes, the window gone however the host lets go, and the user's
-// gestures handed to the component handler from the host's run-loop timer.
+// gestures handed, values included, to the component handler of the instance they were made in,
+// from the host's run-loop timer.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 
@@ -16,6 +18,18 @@
 namespace
 {
 constexpr int kW = 1024, kH = 285, kBassX = 514 + 36, kKnobY = 100 + 36;
+
+// The component handler, keeping the value of the last performEdit too (from any thread).
+class EditHandler : public vst3host::Handler
+{
+public:
+  vst3host::tresult performEdit(vst3host::ParamID id, vst3host::ParamValue value) override
+  {
+    mLast = value; // before its line, so that whoever sees the line sees the value
+    return Handler::performEdit(id, value);
+  }
+  std::atomic<double> mLast{-1.0}; // -1 before any
+};
 
 class Vst3Editor : public XServerTest
 {
@@ -33,6 +47,21 @@
     EXPECT_TRUE(!mDisplay || WaitFor([&] { return Threads() == mThreads; }));
   }
   void* Parent(xcb_window_t w) { return reinterpret_cast<void*>(static_cast<uintptr_t>(w)); }
+  // A view of the plug's editor, attached to parent and drawn; null when it does not attach.
+  vst3host::IPlugView* Open(vst3host::Plug& plug, vst3host::Frame& frame, xcb_window_t parent)
+  {
+    using namespace vst3host;
+    IPlugView* pView = plug.mCtrl->createView("editor");
+    if (!pView) return nullptr;
+    pView->setFrame(&frame);
+    if (pView->attached(Parent(parent), kPlatformTypeX11EmbedWindowID) != kResultOk)
+    {
+      pView->release();
+      return nullptr;
+    }
+    SettledPicture(D(), D().OnlyChild(parent), kW, kH);
+    return pView;
+  }
 
   vst3host::Plug mPlug;
   vst3host::Frame mFrame;
@@ -98,14 +127,12 @@
     mFrame.mNoRunLoop = !runLoop;
     for (bool cutShort : {false, true})
     {
-      vst3host::Handler handler;
+      EditHandler handler;
       mPlug.mCtrl->setComponentHandler(&handler);
-      IPlugView* pView = mPlug.mCtrl->createView("editor");
       xcb_window_t const parent = D().MakeParent(0, 0, kW, kH);
-      pView->setFrame(&mFrame);
-      ASSERT_EQ(pView->attached(Parent(parent), kPlatformTypeX11EmbedWindowID), kResultOk);
+      IPlugView* pView = Open(mPlug, mFrame, parent);
+      ASSERT_NE(pView, nullptr);
       EXPECT_EQ(mFrame.mTimer != nullptr, runLoop);
-      SettledPicture(D(), D().OnlyChild(parent), kW, kH);
       D().Move(kBassX, kKnobY);
       D().Button(1, true);
       D().Move(kBassX, kKnobY + 20);
@@ -125,6 +152,8 @@
       EXPECT_EQ(lines.front(), "begin 0" + mark);
       for (size_t i = 1; i + 1 < lines.size(); ++i) EXPECT_EQ(lines[i], "perform 0" + mark);
       EXPECT_EQ(lines.back(), "end 0" + mark);
+      EXPECT_GE(lines.size(), 3u); // at least one value between them, the last the parameter's
+      EXPECT_NEAR(handler.mLast.load(), mPlug.mCtrl->getParamNormalized(0), 1e-3);
       pView->release();
       mPlug.mCtrl->setComponentHandler(nullptr);
       D().Destroy(parent);
@@ -133,4 +162,55 @@
   EXPECT_LT(mPlug.mCtrl->getParamNormalized(0), 0.7); // dragged down
 }
 
+// Two instances open at once, one editor above the other: a drag in the lower one goes to its
+// own handler from its own frame's timer, and the upper one keeps its value and its picture.
+// Closing the upper editor leaves the lower one open.
+TEST_F(Vst3Editor, TwoInstancesKeepTheirGesturesApart)
+{
+  EditHandler upperEdits, lowerEdits;
+  vst3host::Frame lowerFrame;
+  vst3host::Plug lower;
+  ASSERT_TRUE(lower);
+  mPlug.mCtrl->setComponentHandler(&upperEdits);
+  lower.mCtrl->setComponentHandler(&lowerEdits);
+  D().Move(0, 2 * kH); // off both editors: the upper one never sees the pointer
+  xcb_window_t const upperParent = D().MakeParent(0, 0, kW, kH);
+  xcb_window_t const lowerParent = D().MakeParent(0, kH, kW, kH);
+  auto* pUpper = Open(mPlug, mFrame, upperParent);
+  ASSERT_NE(pUpper, nullptr);
+  auto* pLower = Open(lower, lowerFrame, lowerParent);
+  ASSERT_NE(pLower, nullptr);
+  double const start = mPlug.mCtrl->getParamNormalized(0);
+
+  D().Drag(kBassX, kH + kKnobY, 0, 20, 1);
+  Sleep(300);
+  mFrame.Tick(); // the wrong timer for the lower editor's gestures
+  EXPECT_TRUE(lowerEdits.Lines().empty());
+  ASSERT_TRUE(WaitFor(
+      [&]
+      {
+        lowerFrame.Tick();
+        auto const lines = lowerEdits.Lines();
+        return !lines.empty() && lines.back() == "end 0";
+      }));
+  EXPECT_NEAR(lowerEdits.mLast.load(), lower.mCtrl->getParamNormalized(0), 1e-3);
+  EXPECT_LT(lower.mCtrl->getParamNormalized(0), start);
+  EXPECT_TRUE(upperEdits.Lines().empty());
+  EXPECT_EQ(mPlug.mCtrl->getParamNormalized(0), start);
+  ExpectMatchesGolden(SettledPicture(D(), D().OnlyChild(upperParent), kW, kH),
+                      "amp_editor_defaults");
+
+  pUpper->removed();
+  pUpper->release();
+  EXPECT_EQ(D().Children(upperParent), 0);
+  EXPECT_EQ(D().Children(lowerParent), 1);
+  EXPECT_NE(lowerFrame.mTimer, nullptr);
+  pLower->removed();
+  pLower->release();
+  mPlug.mCtrl->setComponentHandler(nullptr);
+  lower.mCtrl->setComponentHandler(nullptr);
+  D().Destroy(upperParent);
+  D().Destroy(lowerParent);
+}
+
 } // namespace
